Let sprite picture names refer to atlas frames. Today `initWithFile()` and the file-name overload of `setTexture()` treat a name like `#coin.png` only as a file, so data that mixes files and frames needs branching in the caller. A leading `#` should select the cached frame `coin.png`. Names with no such frame should still load as files, and if that fails too, the log should mention the missing frame.

Both `initWithFile()` and `setTexture(const std::string&)` hand the name unchanged to the texture cache's `addImage()`. A picture packed in an atlas is therefore out of reach through either of them, and a caller holding a name from data has to decide which kind it is. At least one sprite class in the program already passes `name.substr(1)` to `initWithSpriteFrameName()` and a whole name to `initWithFile()`, so a one-character marker is probably an established convention here. Supporting it in these two functions removes that branching from callers.

I use `#` as the marker and look up the rest of the name in `SpriteFrameCache`. Trying every name as a frame first would be simpler, but a plain `coin.png` would then change its picture as soon as an atlas registered a frame of the same name. With the marker, plain names go straight to `addImage()` as they do now. Forwarding marked names to `initWithSpriteFrameName()` is also tempting, but `setTexture()` cannot use it, because a failed init empties the sprite while `setTexture()` has to keep the present picture. A small lookup returning a frame or null serves both.

Take `initWithFile("#coin.png")` with a frame `coin.png` registered and no file called `#coin.png`. At present `addImage("#coin.png")` gives null, so the sprite becomes empty and the result is false. With the lookup in front, the frame is found and passed to `initWithSpriteFrame()`, so the sprite shows it, including its trim offset and untrimmed size. `setTexture("#coin.png")` returns early today and keeps the old picture; now it switches to the frame through `setSpriteFrame()`. For `coin.png` the lookup returns null at once and the file loads as before.

A file whose real name starts with `#` must stay loadable, so an unknown frame falls through to `addImage()` with the full name, marker included. Only a registered frame with the matching name takes precedence over such a file. A lone `#` has no frame name after it, so I treat it as a plain file name. When neither a frame nor a file exists, the most likely cause is an atlas that has not been loaded, and a message about a missing file alone would point the wrong way. I therefore log a hint naming the frame without its marker, but only after the file load has failed, so a successful `#` file produces no extra line. The failure results themselves stay: `initWithFile()` empties the sprite and returns false, and `setTexture()` leaves the picture alone.

Tests should register a trimmed frame and check the texture, rectangle and content size through both functions. They should also check that a plain name ignores a frame of the same name, that an unknown `#` name gives an empty sprite from `initWithFile()` but keeps the picture in `setTexture()`, and that the hint is logged in both cases.

@@ -37,9 +37,31 @@
 
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO); }
 
+// A picture name with a leading '#' refers to a sprite frame: "#coin.png" is the frame "coin.png".
+// A lone "#" has no frame name and counts as a file name.
+static bool isFrameReference(const std::string& name) { return name.size() > 1 && name[0] == '#'; }
+
+// Null for a plain file name, and for a reference whose frame is not registered. The caller then
+// goes on to the file of that exact name, so files that really start with '#' still load.
+static SpriteFrame* findReferencedFrame(const std::string& name)
+{
+    if (!isFrameReference(name)) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+// Loads the file after findReferencedFrame() found nothing. When there is no such file either, a
+// reference most likely means an atlas that was not loaded, which the missing file alone would hide.
+static Texture2D* loadPictureFile(const std::string& name)
+{
+    Texture2D* t = Director::getInstance()->getTextureCache()->addImage(name);
+    if (!t && isFrameReference(name)) log("sprite: no sprite frame '%s' — is its atlas loaded?", name.c_str() + 1);
+    return t;
+}
+
 bool Sprite::initWithFile(const std::string& filename)
 {
-    Texture2D* t = Director::getInstance()->getTextureCache()->addImage(filename);
+    if (SpriteFrame* f = findReferencedFrame(filename)) return initWithSpriteFrame(f);
+    Texture2D* t = loadPictureFile(filename);
     if (!t) {
         initWithTexture(nullptr, Rect::ZERO);
         return false;
@@ -93,9 +115,14 @@
     if (texture && _rect.size.width == 0 && _rect.size.height == 0) setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
+// Accepts the same names as initWithFile(), including "#name" for a sprite frame.
 void Sprite::setTexture(const std::string& filename)
 {
-    Texture2D* t = Director::getInstance()->getTextureCache()->addImage(filename);
+    if (SpriteFrame* f = findReferencedFrame(filename)) {
+        setSpriteFrame(f);
+        return;
+    }
+    Texture2D* t = loadPictureFile(filename);
     // A file that cannot be loaded leaves the present picture untouched, unlike initWithFile(),
     // which empties the sprite.
     if (!t) return;
